The portable vector operations repeat the same few loops in function after function. Maximum and minimum search are line-for-line mirrors, standard deviation and RMS each accumulate squares separately, and the simple elementwise operations differ only in their arithmetic. The rules for ties, NaN, in-place use and product rounding therefore depend on several copies staying in step, although these functions are the reference for the other instruction-set levels. Restructure the repeated loops so that each shared rule is settled in one place and each operation shows just its own arithmetic. Results, signatures and the handling of small counts must stay the same.

These functions serve two purposes. They run when no SIMD level is available, and they define what the SIMD levels have to agree with. The SIMD side also starts its own table from a copy of the one returned by getGenericOperations, so any slot it does not replace runs this code directly. That makes the exact behaviour on ties, NaN and short counts more important than it would be for an ordinary fallback.

The clearest weakness is the pair maxIndexGeneric and minIndexGeneric. Both start from src[0], run from index 1, use a strict comparison, store the value, and store the index when indexOut is not null. The sole difference in logic is > against <. The comment on the minimum says that it mirrors the maximum, so keeping the two in step is left to whoever works on them next. If one of them gained a >= by accident, ties would resolve to the last index in one direction and to the first in the other.

The same pattern continues in milder forms. stdDevGeneric and rmsGeneric both sum squares in double, once around the mean and once around zero. phaseGeneric and magnitudeGeneric both walk the packed pairs from bin 1 and treat bin 0 separately, and each has its own comment on why out may be the spectrum itself. mulAddGeneric and dotGeneric both name the product before using it, but mulAddGeneric alone says why.

I want each of these shapes written once, with the slot's arithmetic passed in as a callable. mapElements covers one input array, combineElements covers dst together with src, forEachProduct covers the named product, mapBins covers packed spectra, and findExtreme covers the two searches. The slot functions keep their names and signatures, so the table assignments need no attention.

I considered macros, because the slots are already listed through an X-macro in the header. A macro that generates whole function bodies would be shorter, but it would be harder to step through and would leave no natural place for the comments on individual slots. Templates keep ordinary function bodies and ordinary type checking. The file already needs constinit, so lambdas as template arguments pose no language problem.

I also considered std::max for the elementwise maximum and decide against it. The present expression takes src[i] whenever the comparison is false, so a NaN in dst is replaced and a NaN in src gets through. std::max (dst, src) keeps its first argument when the comparison is false, which would reverse that behaviour. The lambda therefore spells out d > s ? d : s.

For the searches, take {2, 5, 5}. Today best goes from 2 to 5 at index 1, the test 5 > 5 at index 2 is false, and the result is 5 at index 1. With findExtreme the callable receives the candidate first and the best value second, so the same two comparisons happen and the result is again 5 at index 1. For {4, 1, 1} the minimum is 1 at index 1 both ways. A NaN in src[0] still survives, because both comparisons with it are false.

The sums of squares need more care, because the order of floating-point operations matters. A generic sum that takes a term callable would move the multiplication out of the expression that adds it, and a compiler that fuses within one expression could then round differently. Instead I use one plain function, sumOfSquaresInDouble, which takes a centre and keeps sum += deviation * deviation as a single expression. The standard deviation passes its mean and the RMS passes 0.0. Subtracting 0.0 from a double is exact, so for {3, 4} the RMS still sums 9 and 16 and gives sqrt (25 / 2), about 3.536.

The float products go the other way. mulAddGeneric deliberately separates the multiplication from the addition, so forEachProduct names the product and hands it to the callable as an argument. The comment on rounding moves there and now covers the dot product as well. The dot product still accumulates in float, from the first element to the last. Changing it to double would be a change of results, and that is not wanted here.

In-place use must survive for the packed spectra. mapBins reads both parts of bin k before it writes out[k], and out[k] lies at or before packed[2k]. With packed = {-7, 9, 3, 4}, n = 2 and out equal to packed, the magnitude today stores 7 and then 5, leaving {7, 5, 3, 4}. In the new form fabs (packed[0]) is evaluated as an argument before the loop, bin 1 gives 5, and out[0] is stored last, so the array ends up the same. The phase of that input starts with pi, followed by atan2 (4, 3), about 0.927, as it does now.

mapBins always writes out[0], so it must not run with n below 1. I keep the early returns in both callers instead of moving the check inside, because the magnitude has to read packed[0] to form its argument, and that read must not happen for an empty spectrum. The guards in the standard deviation, RMS and dot product also stay where they are, since their minimum counts differ: the deviation needs two values and the other two need one.

The thresholds change slightly in mechanism. At present they store only where the comparison holds, whereas through mapElements each element is stored, with its own value when it is kept. For {1, 2, NaN} with level 2 and value 0, the less-than slot gives {0, 2, NaN} in either form. The buffer is a writable array that the caller hands over for in-place work, so I accept the extra stores in return for the common loop.

Speed should not suffer in an optimised build, because each lambda has its own type and each use of a template becomes its own instantiation that the compiler can inline. That is also why clearSignBit and wrapPhaseScalar are wrapped in lambdas: passed as bare function pointers they would share one instantiation and might be called indirectly. An unoptimised build probably runs somewhat slower because of the additional calls.

Tests should pin down the behaviour that is now shared: the lowest index on ties in both directions, a null indexOut, a NaN in the first and in a later position, and counts of 0 and 1 that leave outputs untouched where the guards say so. An in-place magnitude and an in-place phase are worth checking with distinct values in packed[0] and packed[1]. Elementwise maximum needs a NaN on each side, since that is where a well-meant simplification would go wrong.

@@ -26,9 +26,60 @@
         p[i] = 0.0f;
 }
 
-// For {2, 5, 5} the result is 5 at index 1, as the strict comparison ignores the later tie. A NaN
-// in src[0] stays the result, since comparisons with it are false; a NaN further on is skipped.
-void maxIndexGeneric (const float* src, float* maxOut, int* indexOut, int n)
+// The templates below are the loops that several slots share. Each takes the arithmetic of one slot as
+// a callable, so that the order of the elements, in-place use, ties and rounding are settled once. The
+// slots pass lambdas, not function pointers: every lambda has a type of its own and so gets its own
+// instantiation, which the compiler can inline.
+
+// dst[i] = function (src[i]). Each element is read before it is written, so dst may be src itself;
+// the slots with a single array pass it twice.
+template <typename Function>
+void mapElements (float* dst, const float* src, int n, Function function)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = function (src[i]);
+}
+
+// dst[i] = function (dst[i], src[i]), with the old value of dst as the first argument. Here too dst
+// may be src itself.
+template <typename Function>
+void combineElements (float* dst, const float* src, int n, Function function)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = function (dst[i], src[i]);
+}
+
+// Calls function (i, a[i] * b[i]) for i = 0 .. n-1 in this order.
+template <typename Function>
+void forEachProduct (const float* a, const float* b, int n, Function function)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        // Naming the product puts multiplication and addition in separate expressions; a compiler
+        // that fuses them only within one expression then rounds twice.
+        const float product = a[i] * b[i];
+        function (i, product);
+    }
+}
+
+// out[k] = function (Rk, Ik) for the bins k = 1 .. n-1 of a packed spectrum, and out[0] = firstValue,
+// since the first pair is not a complex bin. n must be at least 1.
+template <typename Function>
+void mapBins (float* out, const float* packed, int n, float firstValue, Function function)
+{
+    // Bin k is read before out[k] is written and out[k] lies at or before packed[2k], so out may be the
+    // spectrum itself.
+    for (int k = 1; k < n; ++k)
+        out[k] = function (packed[2 * k], packed[2 * k + 1]);
+    out[0] = firstValue;
+}
+
+// Finds the best value and its index, where beats (candidate, best) tells whether a later element
+// replaces the best one so far. The comparison must be strict: a later tie is then ignored and the
+// lowest index stays. A NaN in src[0] stays the result, since comparisons with it are false; a NaN
+// further on is skipped.
+template <typename Comparison>
+void findExtreme (const float* src, float* valueOut, int* indexOut, int n, Comparison beats)
 {
     if (n < 1)
         return;
@@ -37,37 +88,28 @@
     int bestIndex = 0;
     for (int i = 1; i < n; ++i)
     {
-        if (src[i] > best)
+        if (beats (src[i], best))
         {
             best = src[i];
             bestIndex = i;
         }
     }
-    *maxOut = best;
-    // The index is optional, whereas maxOut must point to a float whenever n is at least 1.
+    *valueOut = best;
+    // The index is optional, whereas valueOut must point to a float whenever n is at least 1.
     if (indexOut != nullptr)
         *indexOut = bestIndex;
 }
 
-// Mirrors maxIndexGeneric, including its treatment of ties and NaN: {4, 1, 1} gives 1 at index 1.
+// For {2, 5, 5} the result is 5 at index 1.
+void maxIndexGeneric (const float* src, float* maxOut, int* indexOut, int n)
+{
+    findExtreme (src, maxOut, indexOut, n, [] (float candidate, float best) { return candidate > best; });
+}
+
+// For {4, 1, 1} the result is 1 at index 1.
 void minIndexGeneric (const float* src, float* minOut, int* indexOut, int n)
 {
-    if (n < 1)
-        return;
-
-    float best = src[0];
-    int bestIndex = 0;
-    for (int i = 1; i < n; ++i)
-    {
-        if (src[i] < best)
-        {
-            best = src[i];
-            bestIndex = i;
-        }
-    }
-    *minOut = best;
-    if (indexOut != nullptr)
-        *indexOut = bestIndex;
+    findExtreme (src, minOut, indexOut, n, [] (float candidate, float best) { return candidate < best; });
 }
 
 // Accumulating in double keeps small terms that a float sum would lose: in float, 16777216 + 1 is
@@ -85,6 +127,19 @@
     if (n < 1)
         return;
     *out = static_cast<float> (sumInDouble (src, n) / n);
+}
+
+// The sum of (src[i] - centre)^2, accumulated in double like the plain sum. A centre of 0 gives the sum
+// of the squares themselves, because subtracting 0 is exact.
+double sumOfSquaresInDouble (const float* src, int n, double centre) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double deviation = static_cast<double> (src[i]) - centre;
+        sum += deviation * deviation;
+    }
+    return sum;
 }
 
 // Takes two passes, the first for the mean and the second for the squared deviations. For {1, 2,
@@ -97,13 +152,7 @@
         return;
 
     const double mean = sumInDouble (src, n) / n;
-    double sumOfSquares = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        const double deviation = static_cast<double> (src[i]) - mean;
-        sumOfSquares += deviation * deviation;
-    }
-    *out = static_cast<float> (std::sqrt (sumOfSquares / (n - 1)));
+    *out = static_cast<float> (std::sqrt (sumOfSquaresInDouble (src, n, mean) / (n - 1)));
 }
 
 // Unlike the standard deviation, this keeps the mean in and divides by n: {3, 4} gives sqrt (25 /
@@ -113,86 +162,67 @@
     if (n < 1)
         return;
 
-    double sumOfSquares = 0.0;
-    for (int i = 0; i < n; ++i)
-        sumOfSquares += static_cast<double> (src[i]) * static_cast<double> (src[i]);
-    *out = static_cast<float> (std::sqrt (sumOfSquares / n));
+    *out = static_cast<float> (std::sqrt (sumOfSquaresInDouble (src, n, 0.0) / n));
 }
 
 void maxElementwiseGeneric (float* dst, const float* src, int n)
 {
     // When either value is NaN the comparison is false and src[i] is taken, so a NaN in dst is
     // replaced but one in src gets through.
-    for (int i = 0; i < n; ++i)
-        dst[i] = dst[i] > src[i] ? dst[i] : src[i];
+    combineElements (dst, src, n, [] (float d, float s) { return d > s ? d : s; });
 }
 
 void addGeneric (float* dst, const float* src, int n)
 {
-    for (int i = 0; i < n; ++i)
-        dst[i] += src[i];
+    combineElements (dst, src, n, [] (float d, float s) { return d + s; });
 }
 
 void addConstantGeneric (float* dst, float c, int n)
 {
-    for (int i = 0; i < n; ++i)
-        dst[i] += c;
+    mapElements (dst, dst, n, [c] (float d) { return d + c; });
 }
 
 void subGeneric (float* dst, const float* src, int n)
 {
-    for (int i = 0; i < n; ++i)
-        dst[i] -= src[i];
+    combineElements (dst, src, n, [] (float d, float s) { return d - s; });
 }
 
 void mulGeneric (float* dst, const float* src, int n)
 {
-    for (int i = 0; i < n; ++i)
-        dst[i] *= src[i];
+    combineElements (dst, src, n, [] (float d, float s) { return d * s; });
 }
 
 void mulConstantGeneric (float* dst, float c, int n)
 {
-    for (int i = 0; i < n; ++i)
-        dst[i] *= c;
+    mapElements (dst, dst, n, [c] (float d) { return d * c; });
 }
 
 // Divisors are not checked: under IEEE arithmetic x / 0 gives an infinity and 0 / 0 a NaN.
 void divGeneric (float* dst, const float* src, int n)
 {
-    for (int i = 0; i < n; ++i)
-        dst[i] /= src[i];
+    combineElements (dst, src, n, [] (float d, float s) { return d / s; });
 }
 
 void mulAddGeneric (float* dst, const float* a, const float* b, int n)
 {
-    for (int i = 0; i < n; ++i)
-    {
-        // Naming the product puts multiplication and addition in separate expressions; a compiler
-        // that fuses them only within one expression then rounds twice.
-        const float product = a[i] * b[i];
-        dst[i] += product;
-    }
+    forEachProduct (a, b, n, [dst] (int i, float product) { dst[i] += product; });
 }
 
 void absGeneric (float* p, int n)
 {
-    for (int i = 0; i < n; ++i)
-        p[i] = clearSignBit (p[i]);
+    mapElements (p, p, n, [] (float x) { return clearSignBit (x); });
 }
 
 // Inputs above about 88.7 exceed the float range and become infinity.
 void expGeneric (float* p, int n)
 {
-    for (int i = 0; i < n; ++i)
-        p[i] = std::exp (p[i]);
+    mapElements (p, p, n, [] (float x) { return std::exp (x); });
 }
 
 // Negative inputs become NaN.
 void sqrtGeneric (float* p, int n)
 {
-    for (int i = 0; i < n; ++i)
-        p[i] = std::sqrt (p[i]);
+    mapElements (p, p, n, [] (float x) { return std::sqrt (x); });
 }
 
 // The floor is tested on the input, before the logarithm, and the replacement is itself passed
@@ -200,8 +230,7 @@
 // value equal to the floor is kept, so a floor of 0 lets zeros through as minus infinity.
 void logFloorGeneric (float* p, float floor, float replacement, int n)
 {
-    for (int i = 0; i < n; ++i)
-        p[i] = std::log (p[i] < floor ? replacement : p[i]);
+    mapElements (p, p, n, [floor, replacement] (float x) { return std::log (x < floor ? replacement : x); });
 }
 
 // Accumulates in float, unlike the mean and deviation above, so rounding grows with n and depends
@@ -212,27 +241,19 @@
         return;
 
     float sum = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        const float product = a[i] * b[i];
-        sum += product;
-    }
+    forEachProduct (a, b, n, [&sum] (int, float product) { sum += product; });
     *out = sum;
 }
 
 // A value equal to level is kept, and so is a NaN, because the comparison is false for both.
 void thresholdLessThanGeneric (float* p, float level, float value, int n)
 {
-    for (int i = 0; i < n; ++i)
-        if (p[i] < level)
-            p[i] = value;
+    mapElements (p, p, n, [level, value] (float x) { return x < level ? value : x; });
 }
 
 void thresholdGreaterThanGeneric (float* p, float level, float value, int n)
 {
-    for (int i = 0; i < n; ++i)
-        if (p[i] > level)
-            p[i] = value;
+    mapElements (p, p, n, [level, value] (float x) { return x > level ? value : x; });
 }
 
 void complexAddGeneric (float* dst, const float* src, int n)
@@ -273,34 +294,28 @@
     if (n < 1)
         return;
 
-    // Bin k is read before out[k] is written and out[k] lies at or before packed[2k], so out may be the
-    // spectrum itself.
-    for (int k = 1; k < n; ++k)
-        out[k] = std::atan2 (packed[2 * k + 1], packed[2 * k]);
-    out[0] = kPi;
-}
-
-// Gives n magnitudes, with bin 0 taken from packed[0] alone and packed[1] left out. Each pair is
-// read before its result is stored at or below its position, so out may be packed itself. The pair
-// (3, 4) gives 5.
+    mapBins (out, packed, n, kPi, [] (float re, float im) { return std::atan2 (im, re); });
+}
+
+// Gives n magnitudes, with bin 0 taken from packed[0] alone and packed[1] left out. The pair (3, 4)
+// gives 5.
 void magnitudeGeneric (float* out, const float* packed, int n)
 {
-    if (n < 1)
-        return;
-
-    out[0] = std::fabs (packed[0]);
-    for (int k = 1; k < n; ++k)
-    {
-        const float re = packed[2 * k], im = packed[2 * k + 1];
-        const float re2 = re * re, im2 = im * im;
-        out[k] = std::sqrt (re2 + im2);
-    }
+    // Checked before the call, since packed[0] is read to form an argument.
+    if (n < 1)
+        return;
+
+    mapBins (out, packed, n, std::fabs (packed[0]),
+             [] (float re, float im)
+             {
+                 const float re2 = re * re, im2 = im * im;
+                 return std::sqrt (re2 + im2);
+             });
 }
 
 void wrapPhaseGeneric (float* dst, const float* src, int n)
 {
-    for (int i = 0; i < n; ++i)
-        dst[i] = wrapPhaseScalar (src[i]);
+    mapElements (dst, src, n, [] (float phase) { return wrapPhaseScalar (phase); });
 }
 
 // The two outputs must be different arrays, or each cosine would overwrite the sine just stored.
